The document command tests show that a delete removes the file or application folder it names, but they say little about what must survive. Add coverage showing that a delete leaves everything else alone: the picked source and its other copy, another document of the same application, the folders of applications whose ids look similar, and the same application's files in a data folder that is no longer current. A refused stored path should also leave an existing file untouched. These files are the user's own documents, so removing too much must fail a test.

The delete tests here mostly look at the thing being deleted. The test for `delete_application_documents` attaches one document under id -9 and adds a nested folder there. No other application has a stored document when the removal runs. A removal that takes too much therefore has little to destroy, and the test has little to notice.

That is the wrong way round for this module. A delete that removes too little leaves a stray file, while one that removes too much loses a document the user attached. The wanted property is that a delete reaches exactly what it names, and a test can only show this if something else stands nearby and is read back afterwards.

I start with the place where two copies exist already. `AttachCopiesUnderANewStoredNameEveryTime` ends by counting two entries under `-7`, which proves that the second attach did not replace the first. It does not prove that the copies are independent when one goes away. Deleting `first->stored_path` and then reading `second->stored_path` and `src` settles that, and both reads must still give `%PDF-1.7 body`.

`DeleteDocumentFile` attaches a single file under id 3 and ends by checking that the folder `3` remains. That last check also holds for an implementation that empties the folder. I attach a second document with the content `kept` before the first one and read it back at the end. An implementation that cleared the whole folder but left the folder itself passes today, and it would fail once `content` answers `<unreadable>` instead of `kept`.

The same document serves for a refused path. `"3/../" + kept` names a file that really exists, by way of a folder that really exists, so a plain join without the check would reach it. Using an absent id such as 4 as the first component would be weaker, because on POSIX the lookup would fail there and the kept file would survive by accident. The call has to fail, and the content has to be unchanged after it.

`ARefusedStoredPathTouchesNothing` works on a home without a data folder, so `../jobs.db` has no file behind it. Its checks remain, because they prove that a refusal creates nothing. I then write `jobs.db` into the default data folder and repeat the delete. The failure text must be `invalid filename`, the content must still be `rows`, and no `documents` folder may appear next to it. Creating the file has to come after the existing checks, since it creates the data folder that they expect to be absent.

For the application folders, the choice of neighbouring ids matters more than their number. The id 9 differs from -9 only by its sign. The id -90 begins with the same text, so a removal matching folder names by prefix would take it. The id 4294967287 is 2^32 minus 9, which becomes -9 when it is cut to 32 bits. The application id is a `std::int64_t` and the folder carries it in decimal, so all three must have folders of their own.

Take the prefix mistake as an example. Under the present lines, deleting -9 removes the folder `-9`, there is no `-90` to lose, and the test passes. Under the new lines, the document of -90 would be gone and its read would give `<unreadable>`, so the comparison with `kept` fails. With the id cut to 32 bits, the document attached for 4294967287 would land in the folder `-9` and vanish with it, which fails in the same way. With the program behaving as its interface describes, all three reads give `kept`. I place these reads at the very end of the test, so that the refused removal of the plain file `77` is covered by them too.

The remaining case is the data folder itself. The documents folder is derived from the current data folder anew on every call, so a delete after a switch must act on the new folder alone. A separate test suits this better than more steps in an existing one, because it needs two folders holding the same application id. I attach `first` under id 5 in one folder and `second` under id 5 in the other. While the second folder is current, I delete the first document's stored path and then the whole application. Both calls succeed, since a file that is not there is no failure.

After switching back, the first document must still read `first`. Deleting it once more must then remove it, which shows that the earlier success meant the file was absent from the second folder and not that the stored path was unusable. An implementation that remembered the folder of its first call would already fail at the read of `second` from the second folder, right after the second attach.

Three of these cases need to attach a small file and keep its stored path, so I turn the `DocumentCommands` alias into a small class derived from `DocumentsHome` with one `attach` helper. Repeating `attach_document`, `file` and an assertion in each place would bury the point of each test. The helper uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot return from a function that yields a string, and it answers an empty string on failure. That empty path cannot hide a problem: the attach has already been recorded as failed. The suite name stays `DocumentCommands`, so existing tests keep their names.

I compare contents where a file must survive, and not mere existence, because a file emptied or overwritten by mistake would still exist. I leave the wording of system errors out of the new checks; only the fixed text `invalid filename` is compared, and it does not depend on the platform. No existing check is loosened, and nothing outside the tests has to change. Everything the new cases expect probably already holds, given what the command interface promises.

@@ -61,7 +61,18 @@
               R"("size_bytes":18446744073709551615})");
 }
 
-using DocumentCommands = DocumentsHome;
+class DocumentCommands : public DocumentsHome {
+  protected:
+    // Attaches a picked file of that name and content. Answers its stored path, or "" after a
+    // recorded failure.
+    std::string attach(std::int64_t application_id, const stdfs::path& name,
+                       std::string_view body) const {
+        auto src = file(stdfs::path("picked") / name, body);
+        auto attached = attach_document(app(), application_id, src.string());
+        EXPECT_TRUE(attached) << "application " << application_id;
+        return attached ? attached->stored_path : "";
+    }
+};
 
 TEST_F(DocumentCommands, AttachCopiesUnderANewStoredNameEveryTime) {
     auto src = file("picked/Cover letter.pdf", "%PDF-1.7 body");
@@ -86,6 +97,13 @@
     EXPECT_EQ(
         std::distance(stdfs::directory_iterator(documents() / "-7"), stdfs::directory_iterator()),
         2);
+
+    // The copies are independent of each other and of the source: deleting one leaves both the
+    // other copy and the picked file.
+    EXPECT_TRUE(delete_document_file(app(), first->stored_path));
+    EXPECT_FALSE(stdfs::exists(documents() / first->stored_path));
+    EXPECT_EQ(content(documents() / second->stored_path), "%PDF-1.7 body");
+    EXPECT_EQ(content(src), "%PDF-1.7 body");
 }
 
 TEST_F(DocumentCommands, AttachOfAnEmptyFileGivesSizeZero) {
@@ -143,6 +161,8 @@
 }
 
 TEST_F(DocumentCommands, DeleteDocumentFile) {
+    // A second document of the same application, which no delete below may take.
+    const std::string kept = attach(3, "b.txt", "kept");
     auto attached = attach_document(app(), 3, file("picked/a.txt", "a").string());
     ASSERT_TRUE(attached);
     struct Case {
@@ -166,6 +186,10 @@
     }
     // Deleting a file leaves its id folder in place.
     EXPECT_TRUE(stdfs::is_directory(documents() / "3"));
+
+    // The ".." is refused even where the joined path would lead to an existing document.
+    EXPECT_FALSE(delete_document_file(app(), "3/../" + kept));
+    EXPECT_EQ(content(documents() / kept), "kept");
 }
 
 TEST_F(DocumentCommands, ARefusedStoredPathTouchesNothing) {
@@ -173,9 +197,23 @@
     EXPECT_FALSE(delete_document_file(app(), "../jobs.db"));
     EXPECT_FALSE(resolve_document_path(app(), "../jobs.db"));
     EXPECT_FALSE(stdfs::exists(default_dir()));
+
+    // With a file really standing there, the delete is refused all the same and the file stays.
+    file("data/kelm-app/jobs.db", "rows");
+    auto refused = delete_document_file(app(), "../jobs.db");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(document_error_to_string(refused.error()), "invalid filename");
+    EXPECT_EQ(content(default_dir() / "jobs.db"), "rows");
+    EXPECT_FALSE(stdfs::exists(default_dir() / "documents"));
 }
 
 TEST_F(DocumentCommands, DeleteApplicationDocumentsRemovesTheWholeFolder) {
+    // Ids close to -9: without its sign, beginning with the same text, and equal to it when cut
+    // to 32 bits. Their documents must outlive the removal of -9.
+    const std::int64_t neighbour_ids[] = {9, -90, 4294967287};
+    std::vector<std::string> neighbours;
+    for (std::int64_t id : neighbour_ids) neighbours.push_back(attach(id, "b.txt", "kept"));
+
     auto attached = attach_document(app(), -9, file("picked/a.txt", "a").string());
     ASSERT_TRUE(attached);
     stdfs::create_directories(documents() / "-9" / "nested");
@@ -200,6 +238,30 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(document_error_to_string(refused.error()),
               "io error: " + test::not_a_directory_text());
+
+    for (const auto& path : neighbours) EXPECT_EQ(content(documents() / path), "kept") << path;
+}
+
+// The same application id has a folder in each of two data folders. Deletes act on the current one
+// and leave the other as it is.
+TEST_F(DocumentCommands, DeletesReachOnlyTheCurrentDataFolder) {
+    use_data_dir(root() / "first");
+    const std::string in_first = attach(5, "a.txt", "first");
+    use_data_dir(root() / "second");
+    const std::string in_second = attach(5, "a.txt", "second");
+    EXPECT_EQ(content(documents() / in_second), "second");
+
+    // The first document's stored path names nothing in the second folder, which is no failure.
+    EXPECT_TRUE(delete_document_file(app(), in_first));
+    EXPECT_EQ(content(documents() / in_second), "second");
+    EXPECT_TRUE(delete_application_documents(app(), 5));
+    EXPECT_FALSE(stdfs::exists(documents() / "5"));
+
+    // Back in the first folder the document is still there, and its stored path still deletes it.
+    use_data_dir(root() / "first");
+    EXPECT_EQ(content(documents() / in_first), "first");
+    EXPECT_TRUE(delete_document_file(app(), in_first));
+    EXPECT_FALSE(stdfs::exists(documents() / in_first));
 }
 
 TEST_F(DocumentCommands, ResolveJoinsWithOneSeparatorWhetherOrNotTheFileExists) {
